The login dialog tests only follow a login that succeeds, and they look mainly at how the port is spelled. Nothing here checks that OK refuses a blank user name, including one that is blank only in the 8 characters the session keeps, and gives the user name the keyboard. Nor do they check that the user can then correct the name and log in, or that one dialog hands over only one login. Please cover these rules, since breaking them would confuse the console login. Keep the present port checks; the login dialog check may be grouped with the new ones.

The present login test builds a dialog view, prompts and a memory by hand, checks the remembered port after Fill, and then submits the user name "user" with the port "com1:". It expects a raised loginRequest, "COM1" in SlotPortName and "COM1" in the control. That covers the spelling of the port on the successful path. The opposite outcome of OK, where the dialog hands nothing over, has no check in this test.

The contract of LoginLogic::Submit is wider than that. It either hands the login over, or shows why the login is refused and gives the user name the keyboard, and it allows one submission per dialog. CheckUserName also refuses a name that is empty or blank in its first 8 characters, because the console would otherwise ask for the name again and take the password there in clear. These are rules that a harmless-looking rearrangement of Submit could break without failing the spelling check.

The first obstacle is the fake view. Its FocusControl takes an unnamed int and has an empty body, so a test cannot tell whether the keyboard went to the user name or nowhere. I make it store the id in a new member, focused, next to the texts map that the test already reads directly. The member starts as kNoId, which the dialog templates already define as the id of no control, so I need no magic number of my own.

The second obstacle is the setup. The existing test calls ResetSharedState at its start and again as its last statement, and it declares three fakes in between. Copying this into two more tests would repeat the same lines and leave the final reset easy to forget. A fixture called LoginHandOver holds the fakes, resets in SetUp and resets again in TearDown. TearDown also runs when an ASSERT leaves the test body early, which a call at the end of the body does not guarantee.

GoogleTest does not allow one suite to mix TEST with a TEST_F on another fixture class. The CanonicalPortName check needs neither a dialog nor shared state, so I leave it as a plain TEST in PortNames and move the login dialog test to LoginHandOver. Its full name therefore changes, and anyone who selects it by a filter on the suite name has to use the new one. Its function name and its expectations stay as they are.

The fixture also gets a small helper, Type, which fills the user name, password and port controls together. The existing test sets the name and the port separately and leaves the password control unset. With Type it submits "user", "secret" and "com1:". The port expectations are unaffected by this: "com1:" still has to arrive as "COM1" in the slot and in the control.

For the refusal I use three names: an empty text, three blanks, and eight blanks followed by "user". The third is the interesting one. The whole text has 12 characters and is plainly not blank, but the slot keeps only the first 8, and those are all blanks. A check that looked at the whole typed text would let it through, while CheckUserName is documented to refuse it. For each of the three, the test expects loginRequest to stay false and focused to equal IdUserName.

Before each of these submissions I set focused back to kNoId. Without that, the id recorded for the empty name would satisfy the check for the three blanks even if Submit had stopped moving the keyboard. With the present FocusControl, submitting the empty name leaves no trace of the focus call in the view at all. With the new one, the same submission turns focused from kNoId into IdUserName.

The same LoginLogic object then submits "operator" with the password "secret". This matters because the class keeps a submitted flag for its one submission, and setting that flag before the name is checked would leave the user in a dialog whose OK no longer does anything. The test expects loginRequest to be raised and both texts to be in their slots. "operator" has exactly 8 characters, so the slot can keep it whole and the comparison does not depend on truncation.

For the single submission I first hand over "operator" and take the request with loginRequest.exchange(false), which returns the previous value and lowers the flag. That plays the worker's part for this one flag. I then type another name, password and port and submit again on the same object. The flag has to stay false, and the three slots have to keep "operator", "secret" and "COM1". Checking only the flag would miss a second press that overwrites the texts the worker may still be reading. The first exchange is an ASSERT, because the rest means nothing if the first login was never handed over.

I considered asserting the warning text as well, but I leave it out. SubmitLogin answers with the string of a notice, and whether Submit passes that on through ShowWarning or by another route still has to be checked. The keyboard and the absence of a request are stated plainly by the interface, so I rely on those. Using CheckUserName alone would be simpler, but it would not show that the dialog obeys its answer or stays usable afterwards.

These tests describe behaviour the program should already have, so they change only the test code. The comment at the top of the file has to follow, since it describes the checks as being about spelling alone and the view as keeping only control texts. The explanation of why shared state is reset moves to the fixture, where the two resets now are.

@@ -1,8 +1,9 @@
 /*
  * Checks how port names are brought to the system's spelling, both directly through
- * CanonicalPortName and through the login dialog's Fill and Submit. The dialog view keeps control
- * texts in a map, prompts always answer no and memory recalls only a port, so the test can set and
- * read what the dialog shows.
+ * CanonicalPortName and through the login dialog's Fill and Submit, and when Submit hands a login
+ * over or refuses it. The dialog view keeps control texts in a map and the control last given the
+ * keyboard, prompts always answer no and memory recalls only a port, so the test can set and read
+ * what the dialog shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
     int GetChoice(int) override { return 1; }
     void SetChecked(int, bool) override {}
     bool GetChecked(int) override { return false; }
-    void FocusControl(int) override {}
+    void FocusControl(int id) override { focused = id; }
     void AddListEntry(int id, const char16_t* text, const char16_t*) override {
         // Only entries of the baud list are kept, each one replacing the last.
         if (id == IdBaud) texts[id] = text;
     }
     std::map<int, std::u16string> texts;
+    int focused = kNoId;
 };
 
 class NoPrompts : public Prompts {
@@ -65,6 +67,25 @@
     GetSessionText(slot, text);
     return text;
 }
+
+// Shared state is reset before and after each test, because Submit raises loginRequest and
+// stores session texts.
+class LoginHandOver : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // Fills the three edits as a user does before pressing OK.
+    void Type(const char16_t* user, const char16_t* password, const char16_t* port) {
+        view.texts[IdUserName] = user;
+        view.texts[IdPassword] = password;
+        view.texts[IdComPort] = port;
+    }
+
+    TextView view;
+    NoPrompts prompts;
+    RememberedPort memory;
+};
 }  // namespace
 
 // A port is named as Windows writes it: "com3", " Com3 " and the command prompt's
@@ -83,21 +104,14 @@
 
 // The login dialog shows a remembered "com3" as COM3 and hands over, shows and
 // stores a typed "com1:" as COM1.
-TEST(PortNames, the_login_dialog_shows_and_hands_over_the_systems_spelling) {
-    // Shared state is reset before and after the test, because Submit raises loginRequest and
-    // stores session texts.
-    ResetSharedState();
-    TextView view;
-    NoPrompts prompts;
-    RememberedPort memory;
+TEST_F(LoginHandOver, the_login_dialog_shows_and_hands_over_the_systems_spelling) {
     memory.port = u"com3";
     LoginLogic first(view, prompts, memory);
     // Fill shows the remembered port in its canonical form.
     first.Fill();
     EXPECT_EQ(view.texts[IdComPort], u"COM3");
 
-    view.texts[IdUserName] = u"user";
-    view.texts[IdComPort] = u"com1:";
+    Type(u"user", u"secret", u"com1:");
     LoginLogic login(view, prompts, memory);
     // Submit puts the typed port into canonical form, stores it in the session slot and writes it
     // back to the control.
@@ -105,5 +119,40 @@
     EXPECT_TRUE(ControlBlock.loginRequest.load());
     EXPECT_EQ(SessionText(SlotPortName), u"COM1");
     EXPECT_EQ(view.texts[IdComPort], u"COM1");
-    ResetSharedState();
 }
+
+// A blank user name hands nothing over and gets the keyboard; the same dialog then
+// takes the corrected name.
+TEST_F(LoginHandOver, a_blank_user_name_is_refused_and_can_be_corrected) {
+    LoginLogic login(view, prompts, memory);
+    // The slot keeps 8 characters, so a name behind 8 blanks counts as blank too.
+    for (const char16_t* blank : {u"", u"   ", u"        user"}) {
+        view.focused = kNoId;
+        Type(blank, u"secret", u"COM1");
+        login.Submit();
+        EXPECT_FALSE(ControlBlock.loginRequest.load());
+        EXPECT_EQ(view.focused, IdUserName);
+    }
+
+    Type(u"operator", u"secret", u"COM1");
+    login.Submit();
+    EXPECT_TRUE(ControlBlock.loginRequest.load());
+    EXPECT_EQ(SessionText(SlotUserName), u"operator");
+    EXPECT_EQ(SessionText(SlotPassword), u"secret");
+}
+
+// A second OK in the same dialog raises no request and leaves the texts handed over.
+TEST_F(LoginHandOver, one_dialog_hands_over_one_login) {
+    LoginLogic login(view, prompts, memory);
+    Type(u"operator", u"secret", u"COM1");
+    login.Submit();
+    // Lowers the flag as the worker does when it takes the request.
+    ASSERT_TRUE(ControlBlock.loginRequest.exchange(false));
+
+    Type(u"other", u"changed", u"COM2");
+    login.Submit();
+    EXPECT_FALSE(ControlBlock.loginRequest.load());
+    EXPECT_EQ(SessionText(SlotUserName), u"operator");
+    EXPECT_EQ(SessionText(SlotPassword), u"secret");
+    EXPECT_EQ(SessionText(SlotPortName), u"COM1");
+}
